Connect, supply waits and the port probe do not always say what is really behind a port. A supply opened by its own path or network address is still reported as COMn. Connecting on a port that reaches nothing reports a supply that did not answer, and the probe says only "no answer". Results should carry the path or address given, and a port that reaches nothing should be reported as such, as a missing port on connect. The probe should also add the unit's family and model where known, and ask ports that share one path or address in turn, so that they do not compete.

Three pieces of code here tell a front end something about a port: `Connect`, `WaitForSupply` and `ProbePorts`. Each of them says less than the program knows, or says something untrue. I want all three to describe what is actually behind the port.

The first problem is the name. `Connect` builds `strPort` from `PortName(supply.m_nPort.load())`, and `WaitForSupply` does the same for both its success and its failure result. `CPowerSupply` also has `m_portSetting`, a port of the object's own that replaces COM `m_nPort`+1 and is used by the command line's `--port`. When it is set, `m_nPort` plays no part in what is opened, yet it still decides the name in the result.

Take a supply whose `m_portSetting` has the path `/dev/ttyUSB3` while `m_nPort` is at its default of 0. Under the present lines, a failed connect carries the name "COM1", a port the user never mentioned. With the new helper `SupplyPortName`, the result carries "/dev/ttyUSB3". A supply without a setting of its own and with `m_nPort` 2 gives "COM3" both before and after.

`pslink::PlaceText` is the right source for that name, because it is declared as the text by which messages name a unit's place: the serial path, the network address, or the USB-TMC node or serial number. The built-in simulator has no such place, so `PlaceText` is probably empty for it. In that case `SupplyPortName` falls back to `PortName`, and such a result keeps the COM name it has today. I prefer that to inventing a new label for the simulator.

The second problem is the kind of failure. After a failed connect the code asks `pslink::LastOpenError`. It returns `kNoPort` when there is a sentence and `kNoAnswer` with "the supply did not answer" otherwise. `LastOpenError` is documented to be empty also when the open reached no port at all. A COM port with nothing behind it therefore falls through to the last return, and the user is told about a silent supply that does not exist. `CResult::kNoPort` is documented to cover a setting that reaches nothing, so the present result also disagrees with its own type.

To recognise this case I could resolve the setting again with `pslink::PortSettingFor`. However, `m_nPort` is atomic because the page's port list writes it, so it may have moved on since the open. `pslink::LastPortSetting` returns the setting the last open was given and keeps it after `CloseCOM`, so it describes the attempt that just failed. If it holds a setting and `reachesNothing()` is true, the result is `kNoPort` with a sentence that says what to do. If it is empty I have no evidence either way, and the old answer stands.

The order of the checks matters. A sentence from `LastOpenError` still comes first, because a system reason such as a busy device is more useful than my general one. The new check follows it, and a port that opened but stayed silent still ends at `kNoAnswer`. A caller that distinguishes the two kinds will see `kNoPort` for an empty port. That is intended, but it still has to be checked whether any front end relied on the old kind for this case.

The probe has the same gap. It calls `pslink::ProbeLink` for every port, and when both the identity and the error are empty it writes "no answer". For a port that reaches nothing, that is indistinguishable from a supply that is switched off. The loop now resolves the setting first, writes "no answer (nothing is behind this port)" when it reaches nothing, and starts no probe for it. I keep the words "no answer" at the front so that the text still reads like the other answers in the list.

`LinkProbe` also has a `unit` field with the family, model and channels where the dialect can place the unit, and the present lambda ignores it. `ProbeAnswer` appends it after another dash when it is not empty. For a dialect "SCPI", an identity "ACME,PS1" and a unit "PS family, 2 channels", the answer today is "SCPI — ACME,PS1". It becomes "SCPI — ACME,PS1 — PS family, 2 channels". With an empty `unit` the text is exactly what it was.

The last problem is that all ports are probed at the same moment, each on its own thread. Nothing prevents two of them from having the same serial path, or from naming two channels of one network unit. Their probes then compete for one device, and one of them probably fails or garbles the other, so the list shows an error the probe itself has caused. Copying the first answer to the second port would be wrong, because the two settings can differ in dialect, baud rate or channel. Each port should be asked with its own setting, just not at the same time.

So I group the ports by place into `CProbeQueue` objects and start one thread per queue. `AskInTurn` goes through a queue's ports in list order, and `ProbeLink` closes its link before it returns, so the next port finds the device free. Different places are still asked in parallel. The price is that two silent ports at one place take the sum of their waits rather than the longer of the two, which I accept for a correct answer.

Serial paths need some care when they are compared. One port may name `/dev/ttyUSB0` and another a by-id link to the same adapter, so `PlaceKey` resolves a serial path with `QFileInfo::canonicalFilePath`. That returns an empty string for a path that does not exist, and the key is then the text as written. For anything that is not a serial port the key is `PlaceText`. An empty key never joins a queue, so simulated supplies without a place each keep a thread of their own.

Lifetimes stay simple. The `ports` vector has its full size before any pointer to an element is taken, and the queues are complete before the first thread starts. Every thread is waited for before `ports` is returned. Each thread writes only the `strAnswer` of its own queue's ports, so no lock is needed. The fixed array with its empty slots gives way to a vector of the threads actually started, and the null check in the waiting loop goes with it.

Tests should pin down the name for a supply with a path of its own, on a failed connect and after `WaitForSupply`, and the COM name for one without. A connect on a port set to blank text should give `kNoPort` with a non-empty reason, while a port that opens on a silent unit should still give `kNoAnswer`. For the probe, an empty port should show the new text, and two ports set to the same network unit that serves one connection at a time should both show its identity. Probing with `bAsk` false should still leave every answer empty.

@@ -7,11 +7,14 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QThread>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,88 @@
     return QStringLiteral("COM%1").arg(nPort + 1);
 }
 
+// The supply's port as results name it: the place of a port of its own (tarnwell-cli --port)
+// where that has one, else the name in the port list.
+QString SupplyPortName(const CPowerSupply& supply)
+{
+    if (supply.m_portSetting) {
+        const QString strPlace = pslink::PlaceText(*supply.m_portSetting);
+        if (!strPlace.isEmpty())
+            return strPlace;
+    }
+    return PortName(supply.m_nPort.load());
+}
+
+// One port to ask, and where its answer goes.
+struct CProbeTurn
+{
+    pslink::PortSetting setting;
+    CPortProbe* pPort;
+};
+
+// The ports of a probe that lead to one place. They are asked one after another: a serial port
+// or a unit on the network may serve only one link at a time.
+struct CProbeQueue
+{
+    QString strPlace; // empty for a driver without a wire, which shares its place with no other
+    std::vector<CProbeTurn> turns;
+};
+
+// What tells two places apart: a serial port by the device its path leads to, so that a link to
+// it counts as the same place.
+QString PlaceKey(const pslink::PortSetting& setting)
+{
+    if (setting.onSerialPort()) {
+        const QString strDevice = QFileInfo(setting.path).canonicalFilePath();
+        if (!strDevice.isEmpty())
+            return strDevice;
+    }
+    return pslink::PlaceText(setting);
+}
+
+// Puts `port` behind the ports of the same place, or at the head of a queue of its own.
+void QueueProbe(std::vector<CProbeQueue>& queues, const pslink::PortSetting& setting, CPortProbe& port)
+{
+    const QString strPlace = PlaceKey(setting);
+    auto queue = queues.end();
+    if (!strPlace.isEmpty()) {
+        queue = std::find_if(queues.begin(), queues.end(),
+                             [&strPlace](const CProbeQueue& other) { return other.strPlace == strPlace; });
+    }
+    if (queue == queues.end())
+        queue = queues.insert(queues.end(), CProbeQueue{strPlace, {}});
+    queue->turns.push_back(CProbeTurn{setting, &port});
+}
+
+// What a probe found, as the port list shows it.
+QString ProbeAnswer(const pslink::LinkProbe& probe)
+{
+    if (!probe.identity.empty()) {
+        const QString strAnswer =
+            QStringLiteral("%1 \u2014 %2").arg(probe.dialect, PrintableIdentity(probe.identity));
+        if (probe.unit.isEmpty())
+            return strAnswer;
+        return QStringLiteral("%1 \u2014 %2").arg(strAnswer, probe.unit);
+    }
+    if (!probe.error.isEmpty())
+        return QStringLiteral("cannot be opened: %1").arg(probe.error);
+    return QStringLiteral("no answer");
+}
+
+// Each probe closes its link before the next one opens.
+void AskInTurn(const CProbeQueue& queue)
+{
+    for (const CProbeTurn& turn : queue.turns)
+        turn.pPort->strAnswer = ProbeAnswer(pslink::ProbeLink(turn.setting));
+}
+
 } // namespace
 
 CResult CRunEngine::Connect(ConnectMode nMode, const std::atomic<int>* pCancel)
 {
     CPowerSupply& supply = *m_pSupply;
     const int nDevice = supply.m_nDevice;
-    const QString strPort = PortName(supply.m_nPort.load());
+    const QString strPort = SupplyPortName(supply);
     std::string identity;
     int nConnected = 0;
     {
@@ -67,12 +145,18 @@
         WatchProtection();
         return CResult::Done(strPort);
     }
-    // A port that could not be opened is said, with what to do about it; a supply that is there
-    // but silent is only that.
+    // A port that could not be opened, or that has nothing behind it, is said, with what to do
+    // about it; a supply that is there but silent is only that.
     const QString strWhy = pslink::LastOpenError(nDevice);
     CloseCOM(nDevice);
     if (!strWhy.isEmpty())
         return CResult::Failure(CResult::kNoPort, strPort, strWhy);
+    // The setting this connect was given: the port list may have moved on since.
+    const std::optional<pslink::PortSetting> tried = pslink::LastPortSetting(nDevice);
+    if (tried && tried->reachesNothing())
+        return CResult::Failure(CResult::kNoPort, strPort,
+                                QStringLiteral("nothing is behind this port: choose another, or name a "
+                                               "serial port for it in ports.conf"));
     return CResult::Failure(CResult::kNoAnswer, strPort, QStringLiteral("the supply did not answer"));
 }
 
@@ -141,29 +225,27 @@
 std::vector<CPortProbe> CRunEngine::ProbePorts(bool bAsk)
 {
     std::vector<CPortProbe> ports(pslink::kPortCount);
-    std::array<std::unique_ptr<QThread>, pslink::kPortCount> probes;
+    std::vector<CProbeQueue> queues;
     for (int i = 0; i < pslink::kPortCount; ++i) {
         CPortProbe& port = ports[static_cast<size_t>(i)];
         port.strName = PortName(i);
         port.strDescription = DescribePort(i);
         if (!bAsk)
             continue;
-        // Each port on its own device index, all at once.
-        probes[static_cast<size_t>(i)].reset(QThread::create([i, &port] {
-            const pslink::LinkProbe probe = pslink::ProbeLink(pslink::PortSettingFor(i));
-            if (!probe.identity.empty())
-                port.strAnswer = QStringLiteral("%1 \u2014 %2").arg(probe.dialect, PrintableIdentity(probe.identity));
-            else if (!probe.error.isEmpty())
-                port.strAnswer = QStringLiteral("cannot be opened: %1").arg(probe.error);
-            else
-                port.strAnswer = QStringLiteral("no answer");
-        }));
-        probes[static_cast<size_t>(i)]->start();
-    }
-    for (auto& probe : probes) {
-        if (probe)
-            probe->wait();
-    }
+        const pslink::PortSetting setting = pslink::PortSettingFor(i);
+        if (setting.reachesNothing())
+            port.strAnswer = QStringLiteral("no answer (nothing is behind this port)");
+        else
+            QueueProbe(queues, setting, port);
+    }
+    // The places all at once, the ports of one place in turn.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const CProbeQueue& queue : queues) {
+        threads.emplace_back(QThread::create([&queue] { AskInTurn(queue); }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
     return ports;
 }
 
@@ -200,11 +282,12 @@
     if (result->load() < 0)
         loop.exec();
     NoteMaximum();
+    const QString strPort = SupplyPortName(*m_pSupply);
     if (result->load() == 1)
-        return CResult::Done(PortName(m_pSupply->m_nPort.load()));
+        return CResult::Done(strPort);
     // A module's link knows what became of the last reply ("a reply with a bad CRC").
     const QString strFault = pslink::LastLinkFault(nDevice);
-    return CResult::Failure(CResult::kLinkLost, PortName(m_pSupply->m_nPort.load()),
+    return CResult::Failure(CResult::kLinkLost, strPort,
                             strFault.isEmpty() ? QStringLiteral("the supply stopped answering")
                                                : QStringLiteral("the supply stopped answering (%1)").arg(strFault));
 }
